`Validator::Feed` states its rule for rejecting ill-formed bytes several times: for a sequence left open by the last piece, for one that lies whole in the piece, and for one that the piece cuts off. A correction to one can miss the others. A rejection also lasts only if its exit remembers to record it, so a plain `return false` would let a bad text carry on. I want the rule for the bytes after a lead byte stated once, and a rejection that sticks by default. Accepted and rejected texts must stay exactly the same.

`Feed` has one question to answer about every byte that follows a lead byte: does it lie in the range allowed at that position? The present code answers it in three places. The loop over `m_need` compares `*p` with `m_low` and `m_high`, then widens the range to 0x80..0xBF. The branch for `left >= length` compares `p[1]` with `low` and `high`, then runs `IsContinuation` over the others. The branch for a sequence cut off by the end of the piece does the same again, with `left` as its bound.

The three agree today, so no wrong answer needs mending. The weakness is in how the rejections are kept up. Someone who adjusts the check in one branch has to find the other two, and a miss would show only when a sequence happens to be split at a particular byte. Fragmented text messages are fed to a `Validator` payload by payload, so where the splits fall is up to the sender, and such a mismatch would be hard to reproduce.

The second weakness is the `fail` lambda. It sets `m_failed` and returns false, and that flag is what makes the next `Feed` refuse at once. Each rejecting exit therefore has to say `return fail()`. An exit that said `return false` would compile, would give the right answer for that piece, and would then let the following piece be judged as if nothing had happened. The easy mistake leads to accepting an ill-formed text.

For the first point I take the `m_need` loop as the model, because it is already the general form. It checks one byte against the current range, widens the range to that of an ordinary continuation byte, and stops when either the sequence or the piece runs out. I move it into a file-local helper, `TakeRest`, which works on the position, the count of missing bytes and the range, all by reference. Once a lead byte has been read, a sequence is simply an open one with `length - 1` bytes missing, so the same helper serves there too. The whole and cut-off cases stop being separate branches.

I considered keeping the two branches and sharing only a comparison function between them. That would still leave two loops with different bounds, and separate code to work out `m_need`, `m_low` and `m_high` for the cut-off case. With `TakeRest` those three members are right at whatever byte the piece ends, because they are what the check itself runs on. `Lead` can write the range straight into `m_low` and `m_high`. `IsContinuation` is left with no use in `Feed`, and as a file-local function it would probably draw an unused-function warning, so it goes.

For the second point, `Feed` sets `m_failed` to true before it judges any byte, and clears it only after the piece has been read to its end. Every early return is then a plain `return false`, and the rejection is already recorded. This reverses the cost of a slip: a success exit that forgot to clear the flag would refuse good text, which any ordinary test catches. Between the two assignments the function calls only `TakeRest`, `Lead` and `std::memcpy`, none of which reads `m_failed`, so no one observes the flag in its provisional state.

Take the euro sign, E2 82 AC, split after the second byte. At present the first piece has `left` 2 and `length` 3, so the cut-off branch accepts 0x82 and sets `m_need` to 1. With the new code `m_need` starts at 2, `TakeRest` accepts 0x82 and brings it down to 1, and the range is 0x80..0xBF. In both versions the second piece supplies AC, which is in range, and `m_need` reaches 0.

Now take ED A0 80, an encoded surrogate. `Lead` limits the second byte to at most 0x9F, so the present code rejects 0xA0 through the `p[1] > high` test and the new code rejects it in `TakeRest`. If the piece ends right after ED, both versions keep 2 missing bytes and the range 0x80..0x9F, and both refuse a next piece that starts with A0. The one difference is that `m_need`, `m_low` and `m_high` may hold other values after a rejection. That has no effect, since `Complete` also requires `m_failed` to be false and `Reset` begins from a fresh object.

A few edges deserve care. An empty piece takes no bytes, leaves an open sequence as it was, clears the provisional flag and returns true, as now. A sequence of four bytes may be spread over four pieces, and the narrowed range must survive exactly until the second byte arrives. When `TakeRest` returns true with bytes still missing, the piece is used up, so the outer `while` ends by itself and needs no separate return. The only cost I foresee is that non-ASCII text now updates the members for each sequence, where a whole sequence used to need only locals. The ASCII fast path is not affected.

Tests should pin the equivalence down: feed well-formed and ill-formed texts at every split position and compare the outcome with `IsValid` on the whole. The cases worth naming are the narrowed second bytes after E0, ED, F0 and F4, both within one piece and across two. One more should feed a bad piece followed by a plain ASCII one and expect the second call to return false, with `Complete` false as well, until `Reset` is called.

@@ -9,7 +9,20 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Take the rest of a sequence from the bytes at `p`: `need` bytes are missing, and the next one
+// must lie in `low`..`high`. This is the only check of the bytes after a lead byte. False at the
+// first byte that does not belong. Otherwise either the sequence is whole and `need` is 0, or the
+// bytes ran out, and `need`, `low` and `high` say what the next piece must begin with.
+bool TakeRest(const unsigned char*& p, const unsigned char* end, unsigned& need,
+              unsigned char& low, unsigned char& high) {
+  for (; need > 0 && p < end; ++p, --need) {
+    if (*p < low || *p > high) return false;
+    // Only the second byte of a sequence can have a narrower range than this.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,16 +48,11 @@
   if (m_failed) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* end = p + piece.size();
-  const auto fail = [this] {
-    m_failed = true;
-    return false;
-  };
+  // Failed until the piece has been read to its end, so that every early return below rejects
+  // the text for good.
+  m_failed = true;
   // First the rest of a sequence that the last piece left open.
-  for (; m_need > 0 && p < end; ++p, --m_need) {
-    if (*p < m_low || *p > m_high) return fail();
-    m_low = 0x80;
-    m_high = 0xBF;
-  }
+  if (!TakeRest(p, end, m_need, m_low, m_high)) return false;
   while (p < end) {
     // Plain ASCII, the usual case for JSON: 32 bytes at a time, then eight.
     while (end - p >= 32) {
@@ -67,30 +75,15 @@
       ++p;
       continue;
     }
+    // A lead byte opens a sequence. If the piece ends inside it, the members keep what is still
+    // missing for the next one.
     std::size_t length = 0;
-    unsigned char low = 0, high = 0;
-    if (!Lead(c, length, low, high)) return fail();
-    const auto left = static_cast<std::size_t>(end - p);
-    if (left >= length) {
-      if (p[1] < low || p[1] > high) return fail();
-      for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(p[i])) return fail();
-      }
-      p += length;
-      continue;
-    }
-    // The piece ends inside this sequence: check the bytes it has, and expect the rest next.
-    if (left >= 2 && (p[1] < low || p[1] > high)) return fail();
-    for (std::size_t i = 2; i < left; ++i) {
-      if (!IsContinuation(p[i])) return fail();
-    }
-    m_need = static_cast<unsigned>(length - left);
-    if (left == 1) {
-      m_low = low;
-      m_high = high;
-    }
-    return true;
+    if (!Lead(c, length, m_low, m_high)) return false;
+    ++p;
+    m_need = static_cast<unsigned>(length - 1);
+    if (!TakeRest(p, end, m_need, m_low, m_high)) return false;
   }
+  m_failed = false;
   return true;
 }
 
